The rules for how a suppression comment begins are written twice: once where a line is read as a suppression, and once where the beginning of a line is judged as possibly becoming one. If the two drift apart, a reader could drop a long line that is in fact a suppression. Reading also counts the characters of every line it is given before it knows whether that line is a suppression, which is wasted on ordinary comments. Please rework this so that both questions rest on one description of the opening, and characters are counted only for lines that carry a complete mark. Findings, columns, message texts and the answers for partial lines must stay as they are.

There are two questions about a line here. `suppression_of` asks what a whole line says, and `may_be_suppression` asks whether a line that begins in a given way could still turn out to be a suppression. Both need the same knowledge: blanks may come first, then either `file_key` in any case, or a '#' with a space or tab after it, more blanks, and `heading_mark`. At present each function spells that out by itself, and nothing but care keeps them in agreement.

The agreement matters because of who asks. The converter uses the negation of `may_be_suppression`, probably to decide which long lines it can pass over, and the test harness uses it in a similar way. If the opening gained a variant in `suppression_of` only, `may_be_suppression` would answer false for a line that is a real suppression, and a reader would let go of it silently. That is a poor way to fail, so I want one function to own the opening.

The second weakness is the order of work in `suppression_of`. It computes `start` and `end` with `count_chars` at the top, before it looks at any mark. Those two values are used only in the findings that cover the whole comment. For an ordinary comment they are thrown away, and for a well-formed suppression they are thrown away as well.

Take the line "# see the plan for tables", which has 25 characters. The present lines compute `start` as 1 and `end` as 26, then test `file_key`, then test the '#' and the blank, and finally return `std::nullopt` because "see" is not `heading_mark`. With the new lines, `opening_of` returns `std::nullopt` after comparing a few bytes, and `count_chars` is not called. The result is the same, without a walk over the line.

The shape I choose is a small struct, `Opening`, returned by `opening_of`. It says which of the two forms the line has, whether the mark is complete, and what follows. `may_be_suppression` only needs to know that there is an opening at all. `suppression_of` needs a complete one and goes on from `rest`. This folds the two sets of rules together without merging the two questions, which really do differ on a line that stops inside its mark.

The alternative that the code itself suggests is to let `suppression_of` call `may_be_suppression` first and return early. That would save the counting, but it would leave both descriptions in place and add a third test on top of them. Another alternative is to make `suppression_of` accept partial lines and derive the other answer from its result, but then a caller with a complete line would have to tell an unfinished mark from a malformed suppression. The struct keeps that distinction inside the file.

One difference between the two present functions is easy to lose. `may_be_suppression` compares `heading_mark` in any case, whereas `suppression_of` uses `starts_with`, which is exact. So for "# Tamsel: ignore E102" the first answers true and the second returns nothing. I keep both answers: `begins_so_far` ignores case, so an opening exists, but `complete` is taken from `starts_with` and is false. Holding such a line is harmless, and reading it as a suppression would be a new behaviour that nobody has asked for here. The file-wide key is accepted in any case by both functions, so its `complete` only has to compare lengths.

The short beginnings need care too. An empty text, or one of blanks alone, compares zero characters with `file_key`, so `begins_so_far` is true and the answer remains true. A single '#' matches the first character of `file_key` and also stays true, which makes the separate test for a text of size 1 unnecessary. For "# " the key fails on its second character, the comment branch is entered, and an empty text matches `heading_mark` so far. "##" fails both ways and stays false. In `suppression_of` the unfinished ones among these have `complete` false and give nothing, as they do today.

The findings that cover the whole comment move into `malformed_line`, which computes its columns when it is called. The start needs no `count_chars`: only spaces and tabs can stand before the '#', and each of those is one byte and one character, so the byte length of the indentation plus 1 is the column. The end still has to be counted, because a comment may hold characters of several bytes.

For "  # tamsel: ignore", with two spaces in front, the present lines give `start` 3 and `end` 19, find no names, and report that a suppression names its codes, with '# tamsel: ignore E102' as the example. The new lines reach the same place through `read_names`, and `malformed_line` computes 2 + 1 for the start and 18 + 1 for the end. The text is put together from the common wording and the example, so it is the same string as before.

That leads to the other repetition, the check for a suppression with no names at all. It stands twice in `suppression_of`, once for each form, and differs only in the example inside the message. I put it at the end of `read_names`, which already fills both vectors that the check looks at, and pass the example in. `read_names` also takes the remaining text in place of an offset, so the subtraction that turns a suffix into a position happens there, and the `at` lambda in `suppression_of` can go. The subtraction is valid because `rest` always ends where `line` ends: it comes only from removing prefixes. The column counting that `read_names` starts with `counted` and `counted_to` stays as it is.

The signatures of the two public functions do not change, so the check, the converter and the harness need nothing. The new helpers sit in the unnamed namespace. `std::min` is still needed, now in `begins_so_far` and `opening_of`, so `<algorithm>` stays.

A test should pin the relation between the two functions as well as their separate results. For a valid suppression of each form, every prefix of the line, from the empty one on, should make `may_be_suppression` true. Beside that, "# Tamsel: ignore E102" should give true from one function and nothing from the other, and the indented line without codes should give one finding from column 3 to 19 with its exact text. A file-wide line such as "#+tamsel_ignore: E102, Q9" should keep E102 at column 18 and report Q9 at column 24, which covers the change from an offset to a suffix.

@@ -20,13 +20,45 @@
   return text;
 }
 
-// Whether `text` begins with the lower-case ASCII `word`, in any case.
-bool begins_with_any_case(std::string_view text, std::string_view word) noexcept {
-  return text.size() >= word.size() && iequals_ascii(text.substr(0, word.size()), word);
+// Whether `text` begins with the lower-case ASCII `mark`, in any case, as far as `text` goes:
+// one that stops within the mark may go on to be it.
+bool begins_so_far(std::string_view text, std::string_view mark) noexcept {
+  const std::size_t n = std::min(text.size(), mark.size());
+  return iequals_ascii(text.substr(0, n), mark.substr(0, n));
+}
+
+// How a line begins that is a suppression, or that may still become one.
+struct Opening {
+  bool whole_file;
+  bool complete;          // the mark stands there whole, in a case that makes a suppression
+  std::string_view rest;  // what follows the mark, to the end of the line
+};
+
+// The opening of `line`, which may stop anywhere; nothing when it can be no suppression.
+std::optional<Opening> opening_of(std::string_view line) noexcept {
+  std::string_view text = without_blanks(line);
+  if (begins_so_far(text, file_key)) {
+    return Opening{true, text.size() >= file_key.size(),
+                   text.substr(std::min(text.size(), file_key.size()))};
+  }
+  // An Org comment: '#' and a space or tab, and then the mark.
+  if (text.size() < 2 || text[0] != '#' || !blank(text[1])) return std::nullopt;
+  text = without_blanks(text.substr(1));
+  if (!begins_so_far(text, heading_mark)) return std::nullopt;
+  // Only the lower-case mark makes a suppression for a heading.
+  return Opening{false, text.starts_with(heading_mark),
+                 text.substr(std::min(text.size(), heading_mark.size()))};
 }
 
 Finding malformed(std::size_t column, std::size_t end_column, std::string reason) {
   return {Code::bad_quiet, column, "warning: " + std::move(reason), end_column};
+}
+
+// The finding that the suppression in `line` is malformed as a whole, from its '#' to its end.
+Finding malformed_line(std::string_view line, std::string reason) {
+  // Each blank before the '#' is one byte and one character.
+  const std::size_t start = line.size() - without_blanks(line).size() + 1;
+  return malformed(start, count_chars(line) + 1, std::move(reason));
 }
 
 // Whether a name is shown in a message as it is: a short run of letters and digits, as a code
@@ -40,9 +72,12 @@
   return true;
 }
 
-// The names of codes in `line` from `at` on, separated by spaces, tabs or commas; each that
-// stands for no code makes `found` malformed.
-void read_names(std::string_view line, std::size_t at, Suppression& found) {
+// The names of codes in `rest`, the end of `line`, separated by spaces, tabs or commas; each
+// that stands for no code makes `found` malformed, and so does the lack of any name, for
+// which the message shows `example`.
+void read_names(std::string_view line, std::string_view rest, std::string_view example,
+                Suppression& found) {
+  std::size_t at = line.size() - rest.size();
   std::size_t counted = 0;  // the characters before `counted_to`
   std::size_t counted_to = 0;
   const auto column_at = [&](std::size_t to) {
@@ -71,57 +106,37 @@
     }
     at = stop;
   }
+  if (found.names.empty() && found.malformed.empty()) {
+    found.malformed.push_back(
+        malformed_line(line, "a suppression names its codes: '" + std::string(example) + "'"));
+  }
 }
 
 }  // namespace
 
 std::optional<Suppression> suppression_of(std::string_view line) {
-  const std::string_view text = without_blanks(line);
-  const auto at = [&](std::string_view rest) { return line.size() - rest.size(); };
-  const std::size_t start = count_chars(line.substr(0, at(text))) + 1;
-  const std::size_t end = count_chars(line) + 1;
+  const std::optional<Opening> opening = opening_of(line);
+  if (!opening || !opening->complete) return std::nullopt;
   Suppression found;
-  if (begins_with_any_case(text, file_key)) {
+  if (opening->whole_file) {
     found.whole_file = true;
-    read_names(line, at(text.substr(file_key.size())), found);
-    if (found.names.empty() && found.malformed.empty()) {
-      found.malformed.push_back(
-          malformed(start, end, "a suppression names its codes: '#+TAMSEL_IGNORE: E102'"));
-    }
+    read_names(line, opening->rest, "#+TAMSEL_IGNORE: E102", found);
     return found;
   }
-  // An Org comment: '#' and a space or tab, and then the mark.
-  if (text.size() < 2 || text[0] != '#' || !blank(text[1])) return std::nullopt;
-  std::string_view rest = without_blanks(text.substr(1));
-  if (!rest.starts_with(heading_mark)) return std::nullopt;
-  rest = without_blanks(rest.substr(heading_mark.size()));
+  const std::string_view rest = without_blanks(opening->rest);
   constexpr std::string_view ignore = "ignore";
   if (!rest.starts_with(ignore) || (rest.size() > ignore.size() && !blank(rest[ignore.size()]))) {
-    found.malformed.push_back(
-        malformed(start, end,
-                  "a suppression is '# tamsel: ignore CODE ...', such as '# tamsel: ignore E102'"));
+    found.malformed.push_back(malformed_line(
+        line, "a suppression is '# tamsel: ignore CODE ...', such as '# tamsel: ignore E102'"));
     return found;
   }
-  read_names(line, at(rest.substr(ignore.size())), found);
-  if (found.names.empty() && found.malformed.empty()) {
-    found.malformed.push_back(
-        malformed(start, end, "a suppression names its codes: '# tamsel: ignore E102'"));
-  }
+  read_names(line, rest.substr(ignore.size()), "# tamsel: ignore E102", found);
   return found;
 }
 
 bool may_be_suppression(std::string_view beginning) noexcept {
-  const std::string_view text = without_blanks(beginning);
-  // Whether `rest` is the mark `mark` so far: the line may go on to be it.
-  const auto marked = [](std::string_view rest, std::string_view mark) {
-    const std::size_t n = std::min(rest.size(), mark.size());
-    return iequals_ascii(rest.substr(0, n), mark.substr(0, n));
-  };
-  if (text.empty()) return true;
-  if (marked(text, file_key)) return true;
-  if (text[0] != '#') return false;
-  if (text.size() == 1) return true;
-  return blank(text[1]) && marked(without_blanks(text.substr(1)), heading_mark);
+  // Complete or not: a beginning that stops within a mark, or before it, has an opening too.
+  return opening_of(beginning).has_value();
 }
 
 const char* next_comment_line(const char* p, const char* begin, const char* end) noexcept {
